The nested dispatch test checks payloads but not the message number that CommMsgHander::dispatchedMessage() reports. Cover it: each message has its own rising number, a handler still finds its number after its prompt closes, and it is 0 once dispatching ends. Replies are told apart by that number.

The handler in nestedLoops opens a dialog or an event loop for the messages in openers. Once the loop returns, it checks that data still holds its own bytes and notes seq in keptOwnPayload. That covers the payload, but nothing here reads CommMsgHander::dispatchedMessage(). Its declaration promises the number of the message being dispatched, a separate number for a message handled inside a prompt, and 0 outside a dispatch. The reply ledger uses it to recognise several deliveries as one answer, so a wrong value after a prompt could make it confuse two replies.

This test is the right place, because nesting is where such a number is easily lost. Take openers {0}. Message 0 runs under some number n, and messages 1 to 5 are dispatched inside its loop. If each dispatch set the number to 0 when it finished, instead of restoring the outer one, message 0 would read 0 after its loop. The present checks would still pass, since keptOwnPayload would be {0}. With the new check, keptOwnNumber would be empty and the comparison with openers would fail. I expect the dispatcher to restore the outer number, as its declaration implies.

I read the number at the start of the handler, before the early return for messages that open nothing, so numbers gets an entry for all six messages. I compare it again after the loop, beside the payload check. A separate list is better than folding this into the keptOwnPayload condition, because a failure then says which of the two was lost. With openers {0, 2}, the inner prompt returns first and the list is filled as 2, 0, so it needs the same sort as keptOwnPayload before the comparison.

The count continues over the whole run, so later data rows do not start at 1. I therefore require only that the first number is above 0 and that each later one is higher than the one before, rather than fixed values. The check for 0 belongs after the wait for depth to return to 0: by then the test function itself is running again, outside any handler.

@@ -85,10 +85,14 @@
 
     m_page->received.clear();
     QList<int> keptOwnPayload;  // handlers that found their payload unchanged after their loop
+    QList<int> keptOwnNumber;   // handlers still under their own message number after their loop
+    QList<quint64> numbers;     // the message number each handler started under, in that order
     int depth = 0;
     int maxDepth = 0;
     m_page->onMessage = [&](unsigned int, const char *data) {
         const int seq = data[0];
+        const quint64 number = CommMsgHander::dispatchedMessage();
+        numbers << number;
         if (!openers.contains(seq))
             return;
         ++depth;
@@ -121,6 +125,8 @@
         }
         if (data[0] == seq && data[1] == char(0x5A) && data[2] == 0)
             keptOwnPayload << seq;
+        if (CommMsgHander::dispatchedMessage() == number)
+            keptOwnNumber << seq;
         --depth;
     };
 
@@ -142,6 +148,16 @@
     }
     std::sort(keptOwnPayload.begin(), keptOwnPayload.end());
     QCOMPARE(keptOwnPayload, openers);
+    // Each message has a number of its own, a later one a higher number, also when it is handled
+    // inside another one's loop; a handler is back under its own number once its loop ends, and
+    // outside a dispatch there is none.
+    std::sort(keptOwnNumber.begin(), keptOwnNumber.end());
+    QCOMPARE(keptOwnNumber, openers);
+    QCOMPARE(numbers.size(), kMessages);
+    QVERIFY(numbers.at(0) > 0);
+    for (int i = 1; i < kMessages; ++i)
+        QVERIFY(numbers.at(i) > numbers.at(i - 1));
+    QCOMPARE(CommMsgHander::dispatchedMessage(), quint64(0));
     QCOMPARE(m_link->recvThread()->listSize(), 0);
     // Nothing more is delivered later.
     QTest::qWait(200);
